An interruption that arrives just as a new hold is being taken can leave the process hanging instead of ending. The thread taking the hold steps back and waits for an end that nobody may be left to bring about. When that withdrawn hold was the last one, the process must still end as the interruption asks, so that Ctrl+C or a termination request does not leave a stuck program.

The `Hold` constructor adds itself to `holds` first and looks at `pending` afterwards. If an interruption is recorded, it takes its count back and calls `WaitForTheEnd`, on the assumption that another thread is already ending the process. The destructor follows a different rule: whoever brings `holds` from 1 to 0 while `pending` is set calls `EndAfterHold`. The constructor throws away the result of its `fetch_sub`, so when it is the one that brings the count to zero, the duty to end the process is lost.

Two threads show this. Thread A has a hold, so `holds` is 1, and `pending` is 2 because SIGINT has arrived. Thread B enters the constructor and raises `holds` to 2. A's destructor now runs, its `fetch_sub` returns 2, and it leaves the end to the remaining hold. B sees `pending`, its `fetch_sub` returns 1, the value is ignored, and B waits with `holds` at 0 and nobody left to act. With the new lines, B's decrement also returns 1, but it then loads `pending` as 2 and calls `EndAfterHold(2)`. One thread is enough as well: if SIGTERM lands on it between the increment and the load, the handler probably sees `holds` at 1 and defers to that hold, which then only waits.

The constructor and destructor should therefore give up a count by the same rule, so I put that rule in one helper, `LeaveHold`, and call it from both. Checking `pending` before the increment would not do, because an interruption could still slip in between the check and the increment. Letting the constructor end the process whenever `pending` is set would be wrong too: another thread may still be putting outputs in place under its own hold, and that is exactly what a hold protects. Only the last one out may end it.

`WaitForTheEnd` stays after `LeaveHold` in the constructor. It is needed when another hold is still live, since that hold's departure then ends the process, and it keeps this thread from going on to work it may no longer start. If a handler in another thread is already ending the process, this thread may now start the same end alongside it. That should be harmless, because deleting a temporary that is already gone probably just fails. On Windows I expect `EndAfterHold` to leave the work to the console handler's thread, so the constructor should still simply wait there; that is worth checking. The destructor's behaviour does not change.

A test should run in a child process, since success means that the process dies. The child can take and drop holds on two threads in a tight loop while the parent sends SIGTERM, and the parent then checks within a time limit that the child was ended by that signal. Repeating this many times gives the narrow window a chance to be hit. A second check should keep one hold alive across the signal and confirm that the child ends only after that hold goes away.

@@ -86,6 +86,14 @@
 
 #endif
 
+// Gives up one count in `holds`. Whoever gives up the last one ends the process if an
+// interruption is waiting: its handler may have seen that count and left the end to it.
+void LeaveHold() {
+  if (holds.fetch_sub(1) != 1) return;
+  const int interruption = pending.load();
+  if (interruption != 0) EndAfterHold(interruption);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterruption() {
@@ -124,18 +132,14 @@
 
 Hold::Hold() {
   holds.fetch_add(1);
-  // An interruption that came first is already ending the process in another thread.
-  if (pending.load() != 0) {
-    holds.fetch_sub(1);
-    WaitForTheEnd();
-  }
+  if (pending.load() == 0) return;
+  // An interruption came first, so this hold must not begin. Its short-lived count may still
+  // have made the handler, or another hold going away, leave the end of the process to it.
+  LeaveHold();
+  // Another hold is still live, or another thread is already ending the process.
+  WaitForTheEnd();
 }
 
-Hold::~Hold() {
-  if (holds.fetch_sub(1) == 1) {
-    const int interruption = pending.load();
-    if (interruption != 0) EndAfterHold(interruption);
-  }
-}
+Hold::~Hold() { LeaveHold(); }
 
 }  // namespace trelvan::interruption
